The COM benchmark prints one median for each way of calling and one ratio, so a reader cannot tell a real difference from noise. The bare client also always runs first in each round, which can favour one side. Please show how widely the blocks spread, and how ours/bare varies between neighbouring blocks, with neither way always going first. Keep the present line of medians. Calls per block should be settable with `--calls` and `--cross-calls`, and the output should state the counts used. An unknown option, or a count that is missing or not a positive whole number, should stop the run with a usage message.

The benchmark exists to answer one question: how much does our late-bound call cost compared with the bare platform round trip? At present `measure` times a block of bare calls and then a block of our calls, repeats that for `blocks` rounds, and reduces each list to its median. `report` prints the two medians and their quotient. Everything else the blocks reveal is thrown away when `measure` returns.

That loss matters because the interesting differences may be small. If the line says ours/bare is 1.100, the reader cannot know whether nearly every round shows about ten percent or whether the rounds scatter widely around that value. Both cases print the same text, and the second one should not be used to judge a change to the backend.

A small example shows it. Suppose three rounds give bare times of 1.0, 2.0 and 4.0 microseconds a call, and ours 1.1, 2.2 and 4.4. The medians are 2.0 and 2.2, so the present line ends in 1.100. Now suppose ours is 2.2, 1.6 and 4.4 against the same bare times. The medians are again 2.0 and 2.2, and the line is again 1.100, although our way is more than twice as slow in the first round and faster in the second.

Under the new lines the two cases separate. I take ours/bare within each round, where the two blocks run next to each other, and report the quartiles of those ratios. The first case gives 1.100 to 1.100 with a median of 1.100, so the machine drifts but the comparison holds steady. The second gives 0.800 to 2.200 with the same median, which tells the reader that this run settles nothing.

The ratio within a round is the reason for not simply printing quartiles of the two separate lists. In the first example the bare times alone spread from 1.0 to 4.0, which looks hopeless, yet the comparison is perfect. Drift of the whole machine widens both lists but largely cancels in a quotient of neighbouring blocks. I still print the spread of each list, because it shows how quiet the machine was.

The second weakness is the order. The present loop always runs the bare block first, so whatever a block leaves behind, such as cache contents or the state of the processor clock, always falls on our side, and the reverse effect always falls on the bare side. More rounds do not remove such a bias. I let the first place change from one round to the next. With 301 rounds the bare client goes first 151 times and ours 150 times, which is as even as an odd count allows. A random order would also work, but strict alternation is simpler and makes every run follow the same schedule.

To express this without writing the timing loop twice, I move it into `timeBlock`, which returns seconds a call for one block. `measure` then times the two blocks in the chosen order and files each result under the way it belongs to. The warm-up stays as it is, with two calls each way before anything is timed. Calls still go through the same `std::function` objects, so whatever that indirection costs is still paid by both sides.

For the quartiles I sort once and read three positions: `n / 4`, `n / 2` and `n - 1 - n / 4`. The middle position is the one `median` uses today, so the medians are picked by the same rule as before. For 31 blocks the positions are 7, 15 and 23 counted from zero, and for 301 they are 75, 150 and 225. With a single block all three positions are zero, so the spread collapses to a point without reading outside the vector. Interpolated quartiles would add arithmetic without making the answer more useful.

The command line needs attention for the same reason. Once the spread is printed, the natural response to a wide one is to measure longer, and today only the number of blocks can be raised. The 2000 calls in process and the 10 calls across processes are fixed, so I add `--calls` and `--cross-calls` beside `--blocks` and `--cross-blocks`. The defaults remain 2000, 301, 10 and 31. Since the counts can now differ between runs, `benchPaths` states them before its figures, so that saved output explains itself.

The present parsing is also too forgiving. `std::atoi` turns `--blocks abc` into 0, just like `--blocks 0`; the loop then collects nothing and `median` reads `v[0]` of an empty vector, which is undefined behaviour. A count such as `30x` is quietly taken as 30. A misspelt option, or an option at the end with no value, is ignored, and the defaults are measured instead. I read counts with `std::from_chars`, which reports overflow and shows where it stopped, and I require the whole text to be used and the result to be at least 1. This also refuses a leading plus sign or space, which I accept because the usage text asks for a plain whole number.

Settable calls bring one new edge case. With a very small count in process, a block may finish within one tick of the performance counter and measure as zero. The ratio would then be zero or infinite or, if both blocks read zero, not a number, and sorting values that are not numbers breaks the ordering that `std::sort` requires. `timeBlock` therefore stops with a message asking for more calls when no time has passed. Replacing the zero with some tiny value would only invent a figure.

The options are parsed after the check that starts the program as its own server and before the COM apartment is made. An argument such as `/Embedding` therefore never reaches the new parser, and a bad command line ends the program before any COM work begins. It exits with status 1, the same value the program returns when the apartment cannot be entered. The parser yields its four counts in the order the struct declares them, and `main` binds them to the names it already uses, so the calls to `benchPaths` need no change.

In the output I keep the existing line exactly in its format and put the quartiles on a separate line below it. Folding them into the first line would make it very wide and would disturb anyone who picks the medians out by position. The ratio on the first line remains the quotient of the two medians, while the second line gives the median of the ratios by pair. The two can differ slightly, so the second is labelled as taken by pairs. The opening comment of the program explains this, and it lists the four options with their defaults.

Exact timings cannot be pinned by a test, but the rest can be checked by hand. The default run should print counts of 301 and 2000 for each path in process and 31 and 10 across processes. `--blocks 1` should print equal quartiles, and `--blocks 0`, `--blocks 30x`, `--blocks` without a value and a misspelt option should each print the usage and exit with status 1. In every quartile line the lower bound should not exceed the upper one, and the median by pairs should lie between the two bounds of the ratio.

@@ -7,7 +7,15 @@
 // For the cross-process path the program is its own local server: it
 // registers a class for itself while it runs and is started again by COM
 // with /server. Each figure is the median of many blocks of calls, the two
-// ways of calling alternating block by block.
+// ways of calling alternating block by block and taking turns to go first.
+// Under each line of medians stand the quartiles of the same blocks, and
+// those of ours/bare taken within each pair of neighbouring blocks: when
+// these lie on both sides of 1, the run does not tell which way is faster.
+//
+//   --blocks N         pairs of blocks a figure, in process (301)
+//   --calls N          calls a block, in process (2000)
+//   --cross-blocks N   pairs of blocks a figure, across processes (31)
+//   --cross-calls N    calls a block, across processes (10)
 //
 // Both ways make the same calls: the same member names, the same arguments
 // (three reals, 1.0, 2.0, 3.0), a result asked for, and GetIDsOfNames before
@@ -24,6 +32,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,42 +187,70 @@
   }
 };
 
+// Where the blocks of a figure lie: the median and the quartiles around it.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
 struct Figures {
-  double bare = 0, ours = 0;  // seconds a call, medians
-};
-
-double median(std::vector<double> v) {
+  Spread bare, ours;  // seconds a call
+  Spread ratio;       // ours/bare within each pair of blocks
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Blocks of `calls` calls, the two ways alternating block by block so that
-// both see the same machine; the median block of each.
+  const std::size_t n = v.size();
+  return Spread{v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// One block of `calls` calls: seconds a call. A block the clock cannot tell
+// from nothing has no ratio to another, so it ends the program.
+double timeBlock(int calls, const std::function<void()>& call) {
+  const double start = now();
+  for (int i = 0; i < calls; ++i) call();
+  const double elapsed = now() - start;
+  if (!(elapsed > 0)) {
+    std::fprintf(stderr, "a block of %d calls is too short for the clock: ask for more calls\n",
+                 calls);
+    std::exit(1);
+  }
+  return elapsed / calls;
+}
+
+// Pairs of blocks of `calls` calls, one block each way, side by side so that
+// both see the same machine. The way that goes first changes from pair to
+// pair, so that neither always runs in the other's wake.
 Figures measure(int calls, int blocks, const std::function<void()>& bare,
                 const std::function<void()>& ours) {
-  std::vector<double> b, o;
+  std::vector<double> b, o, ratio;
   for (int i = 0; i < 2; ++i) {  // warm both up
     bare();
     ours();
   }
   for (int r = 0; r < blocks; ++r) {
-    double t = now();
-    for (int i = 0; i < calls; ++i) bare();
-    b.push_back((now() - t) / calls);
-    t = now();
-    for (int i = 0; i < calls; ++i) ours();
-    o.push_back((now() - t) / calls);
-  }
-  return Figures{median(b), median(o)};
+    const bool bareFirst = r % 2 == 0;
+    const double first = timeBlock(calls, bareFirst ? bare : ours);
+    const double second = timeBlock(calls, bareFirst ? ours : bare);
+    b.push_back(bareFirst ? first : second);
+    o.push_back(bareFirst ? second : first);
+    ratio.push_back(o.back() / b.back());
+  }
+  return Figures{spreadOf(b), spreadOf(o), spreadOf(ratio)};
 }
 
 void report(const char* path, const char* form, const Figures& f) {
   std::printf("%-14s %-28s bare %10.3f us   ours %10.3f us   ours/bare %.3f\n", path, form,
-              f.bare * 1e6, f.ours * 1e6, f.ours / f.bare);
+              f.bare.median * 1e6, f.ours.median * 1e6, f.ours.median / f.bare.median);
+  std::printf("%-14s %-28s bare %.3f to %.3f us   ours %.3f to %.3f us   "
+              "ours/bare by pairs %.3f to %.3f, median %.3f\n",
+              "", "  quartiles", f.bare.low * 1e6, f.bare.high * 1e6, f.ours.low * 1e6,
+              f.ours.high * 1e6, f.ratio.low, f.ratio.high, f.ratio.median);
 }
 
 void benchPaths(const char* path, IDispatch* raw, const host::Object& object, int calls,
                 int blocks) {
+  std::printf("%s: %d pairs of blocks a figure, %d calls a block\n", path, blocks, calls);
   const Bare bare{raw};
   report(path, "Nop (read, no arguments)",
          measure(
@@ -224,6 +261,51 @@
              [&] { object.call("Nop3", 1.0, 2.0, 3.0); }));
 }
 
+// Calls a block and pairs of blocks a figure, in process and across
+// processes, as they are when the command line does not set them.
+struct Options {
+  int inProcessCalls = 2000, inProcessBlocks = 301;
+  int crossCalls = 10, crossBlocks = 31;
+};
+
+[[noreturn]] void badUsage(const char* what, const char* argument) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: com_bench [--blocks N] [--calls N] [--cross-blocks N] [--cross-calls N]\n"
+               "each N is a whole number, at least 1\n",
+               what, argument);
+  std::exit(1);
+}
+
+// The whole of `text` as a count of at least 1.
+int parseCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count < 1) badUsage("not a usable count", text);
+  return count;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  const struct {
+    const char* name;
+    int* count;
+  } known[] = {{"--blocks", &options.inProcessBlocks},
+               {"--calls", &options.inProcessCalls},
+               {"--cross-blocks", &options.crossBlocks},
+               {"--cross-calls", &options.crossCalls}};
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    for (const auto& k : known)
+      if (std::strcmp(argv[i], k.name) == 0) count = k.count;
+    if (count == nullptr) badUsage("unknown option", argv[i]);
+    if (i + 1 == argc) badUsage("no count after", argv[i]);
+    *count = parseCount(argv[i + 1]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,12 +313,9 @@
     if (std::strcmp(argv[i], "/server") == 0 || std::strcmp(argv[i], "-Embedding") == 0 ||
         std::strcmp(argv[i], "/Embedding") == 0)
       return runNopServer(kBenchClass);
-  // Calls a block and blocks a figure, in process and across processes.
-  int inProcessCalls = 2000, inProcessBlocks = 301, crossCalls = 10, crossBlocks = 31;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--blocks") == 0) inProcessBlocks = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--cross-blocks") == 0) crossBlocks = std::atoi(argv[i + 1]);
-  }
+  // In the order Options declares them.
+  const auto [inProcessCalls, inProcessBlocks, crossCalls, crossBlocks] =
+      parseOptions(argc, argv);
 
   host::com::Apartment apartment;
   if (!apartment.entered()) return 1;
